Families do not always write a payment code the way we print it. `findPaymentCodes` finds nothing in a remark like "2609 20260012 4", where the "JF" is left out and the month, student number and check digit stand apart. Codes broken by a typographic dash or minus sign, as phones insert them, are missed too, and `decodePaymentCode` refuses those as well as full-width characters.

Please read these forms. A three-part code without "JF" should count as unprefixed and need a student number of at least three characters, so that short dates are not taken for codes.

The two readers of a payment code do not agree on what a code may look like. `findPaymentCodes` begins by normalizing its input with `NormalizationForm_KC` and upper-casing it, so full-width letters and digits become plain ones. `decodePaymentCode` does neither normalization nor dash folding. It drops characters for which `isSpace` is true, drops the ASCII hyphen, and upper-cases the rest one by one.

That has a direct effect on a code typed in full-width characters. With "ＪＦ２６０９２０２６００１２４", the loop in `decodePaymentCode` copies every character as it is, so the `startsWith` test for "JF" does not match and the full-width text goes on to the checks. The header says the result is empty when the text is not a whole code, and that is what the caller gets, although the same characters inside a remark would be read.

Dashes are a problem in both functions. Phones and word processors like to replace "-" with an en dash, and compatibility normalization leaves an en dash, an em dash or a minus sign alone. In `decodePaymentCode`, "JF2609–20260012–4" keeps both en dashes in `text`, which is therefore not a plain code. In `findPaymentCodes`, the loop after "JF" collects "2609", then meets the en dash. `isSeparator` probably knows only the ASCII hyphen among dashes, so the loop stops with a single group of four characters, which is too short to be a code.

The third gap is the code without "JF". The pass over plain runs only tries a run of at least seven characters. In "2609 20260012 4" the runs are "2609", "20260012" and "4". The first and last are too short, and the middle one is the student number alone, whose third and fourth digits, 26, cannot be a month. Nothing is found, although the header promises that a remark without "JF" is read too, and the same text after "JF" is read.

For the first two gaps I want one definition of the text that a code is read from, and both functions should use it. A helper `plainText` does the normalization and upper-casing that `findPaymentCodes` already does, and then turns every dash into "-". Dash punctuation has its own Unicode category, so `QChar::Punctuation_Dash` covers the hyphens, the en dash and the em dash without a list of code points. The minus sign U+2212 is a mathematical symbol, so it needs its own comparison.

I could instead widen `isSeparator` and the hyphen test in `decodePaymentCode` separately. That would leave two places to keep in step, which is how the difference arose. Folding the characters first means the existing separator tests can stay as they are. I do not turn line breaks or tabs into blanks in `plainText`, because a line break in a statement's text may well divide two unrelated fields, and joining groups across it would invite false codes.

For the missing "JF", I need the same group collection that the prefixed pass does, only from a different start and with a different limit. I therefore move that loop into `groupsAt`, which takes the position and the maximum number of groups. The prefixed pass calls it with `i + 2` and 5, so its bounds, its stop conditions and the rule about a "JF" that follows directly are the ones it has now.

The unprefixed reading has to be stricter, because a check digit alone lets roughly one random number in ten through. `threePartCode` asks for exactly the three parts of a code: a group of four characters, a group of at least three, and a group of one. Trying every join of up to five groups, as the prefixed pass does, would be more generous, but without "JF" there is no sign that the family meant a code, and amounts, dates and serial numbers often stand next to each other in a remark.

The minimum of three characters for the student number matters because of dates. "2012-03-2" splits into "2012", "03" and "2". Read as a code, that is December 2020 and student number 03, and the weighted sum over "201203" is 18, which gives the check digit 2. So it would pass as a code. A month has at most two digits, so asking for three characters excludes dates written as year, month and day. An unbroken run keeps its own limit of seven characters.

With the new lines, "2609 20260012 4" reaches the run "2609", whose length is 4, and `threePartCode` returns "2609202600124". The weighted sum over "260920260012" is 76, so the check digit is 4 and the code decodes to student 20260012 in September 2026. It is passed to `add` with `false`, so the result has `prefixed` unset, as for an unbroken run without "JF". The matching code in reconciliation calls `findPaymentCodes` on the text of a statement line, and it can probably go on treating such a hit as cautiously as it does now.

A run that itself starts with "JF" must stay out of the new reading. For "JF26 0920260012 4" the run "JF26" also has four characters, and joining it would put "JF" into the body. I keep the existing `startsWith` condition and put both length cases under it. For "JF 2609 20260012 4" the second pass does meet "2609" again, but `seen` is there to keep each child and month once, so the prefixed entry that comes first should remain the only one. When the three groups do not have the right shape, `threePartCode` returns an empty string, which is below the minimum of six characters in `decodePaymentCode`, so `add` has nothing to record.

After the change, `decodePaymentCode` accepts "JF2609–20260012–4" and the full-width form, both reduced to "2609202600124" once the prefix is cut. A wrong check digit is still refused: folding dashes and widths does not alter any plain digit, so "JF2609202600125" arrives at the checks exactly as before. `paymentCode` itself does not use the new helper, so the codes printed on notices do not change.

Tests should pin down the three-part remark with blanks and with hyphens, including that `prefixed` is false, and the prefixed form with en dashes, an em dash and a minus sign in both functions. A full-width code belongs in a `decodePaymentCode` case. On the negative side I would test "2012-03-2", a three-part code with a wrong last digit such as "2609 20260012 5", and "JF 2609 20260012 4" giving one result with `prefixed` true.

@@ -21,6 +21,19 @@
     }
     return (10 - sum % 10) % 10;
 }
+
+// The hyphens and dashes that phones and word processors put in place of
+// "-", and the minus sign, which Unicode counts as a symbol.
+bool isDash(QChar c) { return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212); }
+
+// The text a code is read from: upper case, full-width letters and digits
+// (ＪＦ２６…) as their plain forms, every dash as "-".
+QString plainText(const QString& input) {
+    QString t = input.normalized(QString::NormalizationForm_KC).toUpper();
+    for (QChar& c : t)
+        if (isDash(c)) c = QLatin1Char('-');
+    return t;
+}
 }  // namespace
 
 QString paymentCode(const QString& xh, const QDate& month) {
@@ -29,9 +42,10 @@
 }
 
 std::optional<DecodedPaymentCode> decodePaymentCode(const QString& code) {
+    const QString plain = plainText(code);
     QString text;
-    for (const QChar c : code)
-        if (!c.isSpace() && c != QLatin1Char('-')) text += c.toUpper();
+    for (const QChar c : plain)
+        if (!c.isSpace() && c != QLatin1Char('-')) text += c;
     if (text.startsWith(QLatin1String("JF"))) text = text.mid(2);
     // YYMM, at least one character of student number, the check digit.
     if (text.size() < 6) return std::nullopt;
@@ -64,11 +78,37 @@
     return t.mid(pos, end - pos);
 }
 
+// The groups of code characters from pos, at most max of them, separated by
+// blanks, dashes or colons.
+QStringList groupsAt(const QString& t, qsizetype pos, qsizetype max) {
+    QStringList groups;
+    while (groups.size() < max) {
+        qsizetype next = pos;
+        while (next < t.size() && isSeparator(t.at(next))) ++next;
+        if (next >= t.size() || !isCodeChar(t.at(next))) break;
+        if (!groups.isEmpty() && next == pos) break;  // a "JF" right after: the next code
+        const QString g = runAt(t, next);
+        if (g.isEmpty()) break;
+        groups << g;
+        pos = next + g.size();
+    }
+    return groups;
+}
+
+// The three parts of a code written apart from pos ("2609 20260012 4"),
+// joined; empty when the groups there do not have that shape. The student
+// number needs three characters: the date 2012-03-2 has a fitting check digit.
+QString threePartCode(const QString& t, qsizetype pos) {
+    const QStringList groups = groupsAt(t, pos, 3);
+    if (groups.size() != 3) return QString();
+    if (groups.at(0).size() != 4 || groups.at(1).size() < 3 || groups.at(2).size() != 1) return QString();
+    return groups.join(QString());
+}
+
 }  // namespace
 
 QVector<FoundPaymentCode> findPaymentCodes(const QString& input) {
-    // Full-width letters and digits (ＪＦ２６…) as their plain forms.
-    const QString t = input.normalized(QString::NormalizationForm_KC).toUpper();
+    const QString t = plainText(input);
     QVector<FoundPaymentCode> out;
     QSet<QString> seen;
     auto add = [&](const QString& body, bool prefixed) {
@@ -86,25 +126,15 @@
     // separated by blanks or dashes.
     for (qsizetype i = t.indexOf(QLatin1String("JF")); i >= 0; i = t.indexOf(QLatin1String("JF"), i + 1)) {
         if (i > 0 && t.at(i - 1) >= QLatin1Char('A') && t.at(i - 1) <= QLatin1Char('Z')) continue;
-        QStringList groups;
-        qsizetype pos = i + 2;
-        while (groups.size() < 5) {
-            qsizetype next = pos;
-            while (next < t.size() && isSeparator(t.at(next))) ++next;
-            if (next >= t.size() || !isCodeChar(t.at(next))) break;
-            if (!groups.isEmpty() && next == pos) break;  // a "JF" right after: the next code
-            const QString g = runAt(t, next);
-            if (g.isEmpty()) break;
-            groups << g;
-            pos = next + g.size();
-        }
+        const QStringList groups = groupsAt(t, i + 2, 5);
         if (groups.isEmpty()) continue;
         if (add(groups.first(), true)) continue;
         for (qsizetype n = groups.size(); n >= 2; --n)
             if (add(groups.mid(0, n).join(QString()), true)) break;
     }
     // Runs without "JF": YYMM, a student number of two characters or more
-    // and the check digit.
+    // and the check digit; or these three parts written apart, the student
+    // number then of three characters or more.
     for (qsizetype i = 0; i < t.size();) {
         if (!isCodeChar(t.at(i))) {
             ++i;
@@ -113,7 +143,12 @@
         qsizetype end = i;
         while (end < t.size() && isCodeChar(t.at(end))) ++end;
         const QString run = t.mid(i, end - i);
-        if (run.size() >= 7 && !run.startsWith(QLatin1String("JF"))) add(run, false);
+        if (!run.startsWith(QLatin1String("JF"))) {
+            if (run.size() >= 7)
+                add(run, false);
+            else if (run.size() == 4)  // perhaps the YYMM of a code in parts
+                add(threePartCode(t, i), false);
+        }
         i = end;
     }
     return out;
